The `wave` sub-command prints the minimum and maximum of a wave and how many samples are NaN or infinite, but not where any of them are. To look at a spike with `--from` and `--to`, a user must first search a CSV for its sample number.

Add a flag `--where` that also gives the first sample with the minimum and with the maximum, how many samples share each value, and the first sample that is not finite. It should work for the text and for `--json`, and be a usage error with `--csv -` or `--svg -`. Without the flag, output stays as it is.

The summary of a wave answers how large the extremes are, but not where they are. `statisticsOf` walks over the samples with a range-based loop, so it never has a sample number in hand. It keeps `minimum` and `maximum` as bare floats and `others` as a bare count. By the time `printText` and `printJson` use the result, the position is lost.

That position is what a user needs next. The options `--from` and `--to` take sample numbers, and they select what is written and drawn. Someone who sees an implausible maximum therefore wants to pass a range around it. Today the way to find that range is to write a table of the whole wave and search it for the printed value, although the program has already passed the sample in question.

I collect the positions in `statisticsOf` itself, because it already makes the one pass that decides which sample wins. A separate search afterwards for the value found would work too, but it would read the samples again and repeat the rule about what counts as finite. Each extreme becomes a small record with its value, the number of the first sample that has it, and how many samples have it. The minimum and the maximum then share one update function, and only the comparison differs between them.

The count matters as much as the position. A maximum that occurs once is probably a spike, while one that occurs hundreds of times looks more like a signal cut off at its limit. Printing just the first position would make both look alike. Listing every position is not practical, since a flat wave would list all its samples.

The values themselves must not change. `std::min(result.minimum, sample)` takes the new sample only if it is strictly smaller, and `std::max` takes it only if it is strictly larger. The new conditions use the same strict comparisons, and the first finite sample still seeds both extremes. Equal samples therefore raise the count and leave the first position alone. Zero and negative zero compare equal, so they share one count, and the one that comes first is still the one printed.

Take the samples 0, 5, -2, 5 and NaN. The present text gives -2 as the minimum, 5 as the maximum and 2 as the mean, and its line for samples that are not finite reads "1, NaN or infinite; not included below". With the flag, the minimum reads "-2, at sample 2" and the maximum reads "5, at 2 samples, the first is 1". The other line becomes "1, NaN or infinite, the first is sample 4; not included below". Without the flag, all of these lines read as they do today.

For the same samples, the JSON gains `minimumAt` 2, `minimumCount` 1, `maximumAt` 1, `maximumCount` 2 and `notFiniteAt` 4. I keep `minimum` and `maximum` as plain numbers and put the positions in separate fields. Turning them into nested objects would break any script that reads them now, and it would give the same field two shapes depending on a flag.

I make this opt-in instead of always printing the positions. The text lines for the minimum and the maximum consist of just the number today, and a script may well take the rest of the line as the value. Additional JSON fields would be less intrusive, but a comparison against a stored object would still notice them. A flag that governs both forms alike is easier to explain than one form that changes by default and another that does not.

Numbering starts at 0 and refers to the whole wave, also when `--from` and `--to` are given. The statistics are printed from the complete samples, and `--from` documents 0 as the first sample, so a printed number can be passed straight back to it. With the maximum at sample 1 in the example, `--from 1` begins exactly there.

Some waves lack part of the answer. If no sample is finite, `printText` returns before the extremes and `printJson` leaves them out, so no position is shown for them either. The position of the first sample that is not finite is still reported in that case, which is probably the most useful fact about such a wave. If every sample is finite, `notFiniteAt` is absent, because a 0 there would wrongly point to the first sample. A refused wave has no statistics in either form, so the flag adds nothing to its output.

The summary is skipped when the table or the picture goes to standard output, so the flag would have no effect there. Ignoring it silently would leave the user wondering where the positions are, so I treat the combination as a usage error, next to the existing check on what may share standard output. Writing the table or the picture to a named file still prints the summary, and there the flag works as usual. The new messages go through `Text::tr` like their neighbours, and the entries in the translations still have to be checked separately.

A test should use a short wave like the one above, without marks, because the library's reader refuses a wave that has marks and too few samples after them. It should pin down both forms with the flag, including the tie at the maximum, and confirm that neither form changes without it. A wave of NaN alone should give `notFiniteAt` 0 and no extremes, and a wave of finite samples should have no `notFiniteAt`. Finally, `--where` together with `--csv -`, and again with `--svg -`, should end with the exit code for wrong usage.

@@ -108,28 +108,49 @@
     return wave;
 }
 
-// Statistics of the finite samples. Others are only counted.
+// The smallest or the largest sample, and where it is in the wave.
+struct Extreme {
+    float value = 0;
+    size_t first = 0; // number of the first sample with this value
+    size_t count = 0; // how many samples have this value
+};
+
+// Statistics of the finite samples. Others are only counted, and the first of them is located.
 struct Statistics {
     size_t finite = 0;
-    size_t others = 0; // not a number, or infinite
-    float minimum = 0;
-    float maximum = 0;
+    size_t others = 0;     // not a number, or infinite
+    size_t firstOther = 0; // number of the first of them; meaningless if there are none
+    Extreme minimum;
+    Extreme maximum;
     double mean = 0;
 };
 
+// Takes sample `number` into account. `isBeyond` is true if it replaces the value found so far.
+static void updateExtreme(Extreme& extreme, float sample, size_t number, bool isBeyond)
+{
+    if (isBeyond)
+        extreme = {sample, number, 1};
+    else if (sample == extreme.value)
+        ++extreme.count;
+}
+
 static Statistics statisticsOf(const std::vector<float>& samples)
 {
     Statistics result;
     double sum = 0;
-    for (const float sample : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float sample = samples[i];
         if (!std::isfinite(sample)) {
+            if (result.others == 0)
+                result.firstOther = i;
             ++result.others;
             continue;
         }
         // The first finite sample seeds both the minimum and the maximum, so the zero defaults
         // never take part in the comparisons.
-        result.minimum = result.finite == 0 ? sample : std::min(result.minimum, sample);
-        result.maximum = result.finite == 0 ? sample : std::max(result.maximum, sample);
+        const bool isFirst = result.finite == 0;
+        updateExtreme(result.minimum, sample, i, isFirst || sample < result.minimum.value);
+        updateExtreme(result.maximum, sample, i, isFirst || sample > result.maximum.value);
         // Summed in double so that millions of float samples do not lose precision in the mean.
         // With no finite samples the mean stays 0.
         sum += static_cast<double>(sample);
@@ -192,7 +213,19 @@
     printField("headFill2", fillText(head.headFill2, sizeof head.headFill2));
 }
 
-static void printText(const Wave& wave)
+// Returns the value of an extreme and, if `showPlaces` is set, where it is: "-3.5, at sample 5123".
+static QString extremeText(const Extreme& extreme, bool showPlaces)
+{
+    const QString value = floatText(extreme.value);
+    if (!showPlaces)
+        return value;
+    if (extreme.count == 1)
+        return Text::tr("%1, at sample %2").arg(value).arg(extreme.first);
+    return Text::tr("%1, at %2 samples, the first is %3").arg(value).arg(extreme.count).arg(extreme.first);
+}
+
+// `showPlaces` adds the sample numbers that --where asks for.
+static void printText(const Wave& wave, bool showPlaces)
 {
     printField(Text::tr("size"), bytesText(wave.size));
     if (wave.hasHead)
@@ -214,12 +247,16 @@
     const bool isCounted = wave.samples.size() == wave.head.sampleCount;
     printField(Text::tr("samples"),
                isCounted ? count : Text::tr("%1, but sampleCount is %2").arg(count).arg(wave.head.sampleCount));
-    if (statistics.others > 0)
+    if (statistics.others > 0 && showPlaces)
+        printField(Text::tr("not finite"), Text::tr("%1, NaN or infinite, the first is sample %2; not included below")
+                                               .arg(statistics.others)
+                                               .arg(statistics.firstOther));
+    else if (statistics.others > 0)
         printField(Text::tr("not finite"), Text::tr("%1, NaN or infinite; not included below").arg(statistics.others));
     if (statistics.finite == 0)
         return;
-    printField(Text::tr("minimum"), floatText(statistics.minimum));
-    printField(Text::tr("maximum"), floatText(statistics.maximum));
+    printField(Text::tr("minimum"), extremeText(statistics.minimum, showPlaces));
+    printField(Text::tr("maximum"), extremeText(statistics.maximum, showPlaces));
     printField(Text::tr("mean"), doubleText(statistics.mean));
 }
 
@@ -231,7 +268,7 @@
     return floatText(value).toDouble();
 }
 
-static void printJson(const Wave& wave)
+static void printJson(const Wave& wave, bool showPlaces)
 {
     QJsonObject json{{"size", wave.size}};
     if (wave.hasHead) {
@@ -258,9 +295,17 @@
         json["marks"] = marks;
         json["samples"] = static_cast<qint64>(wave.samples.size());
         json["notFinite"] = static_cast<qint64>(statistics.others);
+        if (showPlaces && statistics.others > 0)
+            json["notFiniteAt"] = static_cast<qint64>(statistics.firstOther);
         if (statistics.finite > 0) {
-            json["minimum"] = jsonNumber(statistics.minimum);
-            json["maximum"] = jsonNumber(statistics.maximum);
+            json["minimum"] = jsonNumber(statistics.minimum.value);
+            json["maximum"] = jsonNumber(statistics.maximum.value);
+            if (showPlaces) {
+                json["minimumAt"] = static_cast<qint64>(statistics.minimum.first);
+                json["minimumCount"] = static_cast<qint64>(statistics.minimum.count);
+                json["maximumAt"] = static_cast<qint64>(statistics.maximum.first);
+                json["maximumCount"] = static_cast<qint64>(statistics.maximum.count);
+            }
             json["mean"] = statistics.mean;
         }
     } else {
@@ -368,6 +413,8 @@
     const Option to = line.integer("to", Text::tr("write and draw the samples up to NUMBER (default: the last)"),
                                    "NUMBER", 0, INT_MAX);
     const Option json = line.flag("json", Text::tr("print a JSON object"));
+    const Option where = line.flag(
+        "where", Text::tr("print also where the minimum, the maximum and the first sample that is not finite are"));
     int exitCode = exitGood;
     if (!line.parse(arguments, exitCode))
         return exitCode;
@@ -376,6 +423,9 @@
     // Summing the three booleans counts how many outputs claim standard output.
     if (csvOutput + svgOutput + json.isSet() > 1)
         return usageError(Text::tr("--json, --csv - and --svg - exclude each other: each prints to standard output"));
+    // --where adds to the summary, which is not printed in these two cases.
+    if (where.isSet() && (csvOutput || svgOutput))
+        return usageError(Text::tr("--where requires the summary, which --csv - and --svg - replace"));
     if ((from.isSet() || to.isSet()) && !csv.isSet() && !svg.isSet())
         return usageError(Text::tr("--from and --to require --csv or --svg"));
     if (to.isSet() && from.number() > to.number())
@@ -390,9 +440,9 @@
     // The text summary is skipped when the CSV or the SVG goes to standard output, so that stream
     // holds a single format.
     if (json.isSet())
-        printJson(wave);
+        printJson(wave, where.isSet());
     else if (!csvOutput && !svgOutput)
-        printText(wave);
+        printText(wave, where.isSet());
     // The refusal is reported after the printing, so the head of a refused wave is still shown and
     // the exit code is 1.
     if (!wave.refusal.isEmpty()) {
